The rows for colour-to-pixel and logical-to-native conversion are too regular to catch plausible mistakes. The 16-bit grey rounds upwards in every channel, the 32-bit and BGR rows use one pure colour each, and the only fractional rectangle is a square whose far edges land exactly on a native pixel. A conversion that falls a pixel short, or that rounds the wrong way, could pass. Please cover colours with three different channels in those layouts, and rectangles with fractional far edges and negative positions, including a wider range of them at common fractional scales.

The job of `ServidorX::aNativo` is to turn a window's logical rectangle into server pixels without leaving anything out. The one fractional row in `aNativo_data` is `QRect(3, 3, 3, 3)` at 1.5, which runs from 4.5 to 9 on both axes and is expected to become `QRect(4, 4, 5, 5)`. Only the near edge needs rounding there, because 9 is already whole. The row is also square and sits on the diagonal, so it says the same thing twice about x and y.

That leaves room for a classic mistake: rounding the origin down and the size up separately. For the present row, the origin 4.5 becomes 4 and the size 4.5 becomes 5, which is exactly the expected answer. With `QRect(1, 3, 2, 4)` at 1.5, the span across is 1.5 to 4.5 and the span down is 4.5 to 10.5. The correct cover is `QRect(1, 4, 4, 7)`, but the separate rounding gives `QRect(1, 4, 3, 6)` and loses the last column and row. This rectangle is the most valuable one to pin down, since the lost pixels would be the edge of a drawn stroke.

Two more rectangles complete the hand-written rows. `QRect(4, 0, 3, 5)` at 1.25 starts on whole pixels, 5 and 0, and ends at 8.75 and 6.25, so only its far edges round and the result is `QRect(5, 0, 4, 7)`. `QRect(-3, -1, 2, 4)` at 1.5 starts at -4.5 and -1.5. Outwards means -5 and -2 there, whereas a plain conversion to `int` would truncate towards zero and give -4 and -1. Its far edges, -1.5 and 4.5, go to -1 and 5, so the expected rectangle is `QRect(-5, -2, 4, 7)`.

The colour rows have a similar regularity. The "16 bits, mid grey" row sends 128 through all three masks, and its own comment gives about 15.6 and 31.6 as the exact values. Both are rounded up, so a conversion that always rounded up would still produce 0x8410. The comment promises the nearest step, and nothing in that row shows a channel going down.

`QColor(123, 22, 153)` at the same 16-bit layout covers both directions. Red is about 14.95 and goes to 15, green is about 5.4 and goes to 5, and blue is 18.6 and goes to 19, which packs to 0x78B3. Always rounding up would turn green into 6 and give 0x78D3, so the row would fail. Its three channels also differ from one another, so a value that lands in the wrong mask changes the result.

The same colour is useful for the other two layouts. The "32 bits, opaque" row uses pure blue, so its red and green masks stay empty and the row cannot show that the spare bits sit beside three filled channels. With the mixed colour the pixel must be 0xFF7B1699. The "BGR order" row uses pure red, which checks only the low byte. The mixed colour must come out as 0x99167B there, with blue on top and red at the bottom. Both values follow directly from 8-bit masks, which need no rounding.

Chosen rectangles can only cover the fractions I happen to think of, so I also want a sweep next to them. For a given scale it takes origins from -8 to 8 and sides from 1 to 8, which makes 136 rectangles. The vertical origin and size are different from the horizontal ones, so swapped axes show up. For each of the four edges it measures how far the native edge lies outside the exact one. That distance must be at least 0, so nothing is cut off, and less than 1, so no edge wastes a whole pixel.

I prefer measuring that distance to computing an expected rectangle with floor and ceiling inside the test. The latter would probably repeat the arithmetic of `aNativo` itself, and a copied formula tends to copy its mistakes. The distance states the promise in the header, rounded outwards so that nothing is left out, together with the tightness that the existing rows already expect.

The scales in the sweep are 1.25, 1.5, 1.75 and 2. Their products with small integers are exact in a `double`, so the strict bounds need no tolerance. A scale such as 1.1 is different: 50 times 1.1 comes out slightly above 55, and the ceiling would then depend on representation error. That is a separate question, which the header does not settle, so I keep such scales out.

A failure inside a loop is hard to read if only the condition is printed. `QVERIFY2` can carry the logical rectangle as its message, while QtTest already names the scale through the data row. Everything else is ordinary rows in the existing columns, so the `pixel` and `aNativo` slots stay as they are. No production code has to change, since the expectations follow from the contract in `ServidorX.h` and from the rounding described by the existing rows.

@@ -39,6 +39,9 @@
         // 255 gives 0xFF0000FF.
         QTest::newRow("32 bits, opaque")
             << 32 << 0xFF0000ULL << 0xFF00ULL << 0xFFULL << QColor(0, 0, 255) << 0xFF0000FFULL;
+        // The spare bits stay beside the three channels, each in its own mask.
+        QTest::newRow("32 bits, three different channels")
+            << 32 << 0xFF0000ULL << 0xFF00ULL << 0xFFULL << QColor(123, 22, 153) << 0xFF7B1699ULL;
         // Full channels fill every mask bit, and 0xF800 | 0x7E0 | 0x1F is 0xFFFF.
         QTest::newRow("16 bits, white")
             << 16 << 0xF800ULL << 0x7E0ULL << 0x1FULL << QColor(255, 255, 255) << 0xFFFFULL;
@@ -46,9 +49,16 @@
         // green 128·63/255 ≈ 31.6 → 32, blue 16, packed as 0x8410.
         QTest::newRow("16 bits, mid grey")
             << 16 << 0xF800ULL << 0x7E0ULL << 0x1FULL << QColor(128, 128, 128) << 0x8410ULL;
+        // The nearest step may also be the one below. Red is 123·31/255 ≈ 14.95 → 15 and blue
+        // 153·31/255 = 18.6 → 19, but green is 22·63/255 ≈ 5.4 → 5, packed as 0x78B3.
+        QTest::newRow("16 bits, rounded up and down")
+            << 16 << 0xF800ULL << 0x7E0ULL << 0x1FULL << QColor(123, 22, 153) << 0x78B3ULL;
         // Here red's mask is the low byte, so pure red lands in 0xFF.
         QTest::newRow("BGR order")
             << 24 << 0xFFULL << 0xFF00ULL << 0xFF0000ULL << QColor(255, 0, 0) << 0xFFULL;
+        // Blue 0x99 goes on top and red 0x7B at the bottom.
+        QTest::newRow("BGR order, three different channels")
+            << 24 << 0xFFULL << 0xFF00ULL << 0xFF0000ULL << QColor(123, 22, 153) << 0x99167BULL;
     }
     void pixel() {
         QFETCH(int, profundidad);
@@ -79,12 +89,59 @@
         QTest::newRow("twice") << QRect(3, 4, 10, 20) << 2.0 << QRect(6, 8, 20, 40);
         QTest::newRow("one and a half, outwards")
             << QRect(3, 3, 3, 3) << 1.5 << QRect(4, 4, 5, 5); // 4.5 .. 9 -> 4 .. 9
+        // Across 1.5 .. 4.5 -> 1 .. 5, down 4.5 .. 10.5 -> 4 .. 11. The scaled size is whole (3 by
+        // 6), so rounding it apart from the origin would fall a pixel short.
+        QTest::newRow("one and a half, both edges between pixels")
+            << QRect(1, 3, 2, 4) << 1.5 << QRect(1, 4, 4, 7);
+        // Across 5 .. 8.75 -> 5 .. 9, down 0 .. 6.25 -> 0 .. 7.
+        QTest::newRow("one and a quarter, far edges between pixels")
+            << QRect(4, 0, 3, 5) << 1.25 << QRect(5, 0, 4, 7);
+        // Outwards is away from the rectangle, not towards zero: across -4.5 .. -1.5 -> -5 .. -1,
+        // down -1.5 .. 4.5 -> -2 .. 5.
+        QTest::newRow("one and a half, negative origin")
+            << QRect(-3, -1, 2, 4) << 1.5 << QRect(-5, -2, 4, 7);
     }
     void aNativo() {
         QFETCH(QRect, logico);
         QFETCH(double, escala);
         QFETCH(QRect, nativo);
         QCOMPARE(ServidorX::aNativo(logico, escala), nativo);
+    }
+
+    // The same promise over many rectangles: each is covered whole, and no edge lies a whole
+    // native pixel or more further out than the exact one. These scales are exact in binary, so
+    // the bounds need no tolerance.
+    void aNativoAjustado_data() {
+        QTest::addColumn<double>("escala");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.75") << 1.75;
+        QTest::newRow("2") << 2.0;
+    }
+    void aNativoAjustado() {
+        QFETCH(double, escala);
+        for (int origen = -8; origen <= 8; ++origen) {
+            for (int lado = 1; lado <= 8; ++lado) {
+                // Other numbers down than across, so that swapped axes show.
+                const QRect logico(origen, origen + 1, lado, lado + 2);
+                const QRect nativo = ServidorX::aNativo(logico, escala);
+                const QString caso = QString("logical %1,%2 %3x%4")
+                                         .arg(logico.x())
+                                         .arg(logico.y())
+                                         .arg(logico.width())
+                                         .arg(logico.height());
+                // How far each native edge lies outside the exact one.
+                const double salientes[] = {
+                    logico.x() * escala - nativo.x(),
+                    logico.y() * escala - nativo.y(),
+                    nativo.x() + nativo.width() - (logico.x() + logico.width()) * escala,
+                    nativo.y() + nativo.height() - (logico.y() + logico.height()) * escala,
+                };
+                for (const double saliente : salientes) {
+                    QVERIFY2(saliente >= 0 && saliente < 1, qPrintable(caso));
+                }
+            }
+        }
     }
 
     // Which X servers are XWayland: as the server says, whatever the session's variables.
